The command tests cover Save and Save As, but not WriteCopy, which keeps a copy of unsaved work when the terminal hangs up. Check that the copy holds the typed text, that the document keeps its name, its changed marks and its own file, and that a copy which cannot be written is reported as failed. A mistake here could lose a user's work unnoticed.

Editor::WriteCopy is declared to write the document to a given name without touching the document's own name or flags, and to return false when the file cannot be written. The Saving tests end with a failed Save As, whose last check is that file_name() still equals f.path. Nothing in this group calls WriteCopy, so a regression there would pass these tests. The most likely mistake is routing the copy through the ordinary save path, which would probably clear the modified mark or take over the new name.

I cover this with two tests beside the other Saving cases, one for a copy that succeeds and one for a copy that fails. The fixture's FileText() reads the file at f.path, which is the original and not the copy. I therefore need a small reader that takes any path, and I call it ReadBytes. It opens the file as binary so that CR and LF are compared as written. I keep it local to this test file, because no other file should have to change for it.

For the successful case, the file holds "A\r\n" and the user types "Z". Typing overwrites the A, so the document becomes "Z\r\n" once the grid's edits are written into it. The new test expects COPY.BAS to hold "Z\r\n" while FileText() still gives "A\r\n", file_name() still equals f.path, and both modified() and changed_since_compile() stay true. Today none of these values is compared after a copy. A WriteCopy that cleared the modified mark would go unnoticed now, and would fail on the modified() check afterwards.

One detail needs care: typed characters live in the edit grid until they are written back. The declaration of WriteCopy speaks of the document and does not promise to flush the grid first. WriteBack() exists for exactly this, so the test calls it before asking for the copy. That way the test pins down only what is promised, whether or not WriteCopy also flushes by itself. The test then runs kCmdSave and expects "Z\r\n" in the original file and a cleared modified mark. This shows that Save still goes to the document's own file, and not to the copy.

For the failing case, I reuse the approach of a directory that is never made. The path ends in "/gone/COPY.BAS", so opening it for writing cannot succeed and WriteCopy has to return false. The name, the modified mark and the bytes "A\r\n" on disk must be as before, because the typed letter is still unsaved. I do not check for a beep or a message box, since the declaration promises only the return value. Expecting either would tie the test to behaviour that nobody has specified.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace host::win;
+
+// The bytes of any file, where the fixture's FileText reads only the document's own.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Loading, BytesOfTheFileBecomeTheDocument) {
   struct Case {
@@ -85,6 +91,36 @@
   EXPECT_TRUE(f.editor.modified());
   // The cancelled Save As keeps the old name, so Save still writes there.
   EXPECT_EQ(f.editor.file_name(), f.path);
+}
+
+TEST(Saving, ACopyLeavesTheDocumentAsItWas) {
+  EditorFixture f;
+  f.Load("A\r\n");
+  f.Do(T("Z"));
+  // The copy is of the document, so the letter typed into the grid is written back first.
+  f.editor.WriteBack();
+  const std::string copy = f.dir.path + "/COPY.BAS";
+  EXPECT_TRUE(f.editor.WriteCopy(copy));
+  EXPECT_EQ(ReadBytes(copy), "Z\r\n");
+  EXPECT_EQ(f.editor.file_name(), f.path);
+  EXPECT_TRUE(f.editor.modified());
+  EXPECT_TRUE(f.editor.changed_since_compile());
+  EXPECT_EQ(f.FileText(), "A\r\n");
+  // Save still writes to the document's own file.
+  f.editor.Command(kCmdSave);
+  EXPECT_EQ(f.FileText(), "Z\r\n");
+  EXPECT_FALSE(f.editor.modified());
+}
+
+TEST(Saving, ACopyThatCannotBeWrittenIsReported) {
+  EditorFixture f;
+  f.Load("A\r\n");
+  f.Do(T("Z"));
+  // The directory "gone" is never made here either.
+  EXPECT_FALSE(f.editor.WriteCopy(f.dir.path + "/gone/COPY.BAS"));
+  EXPECT_EQ(f.editor.file_name(), f.path);
+  EXPECT_TRUE(f.editor.modified());
+  EXPECT_EQ(f.FileText(), "A\r\n");
 }
 
 TEST(Closing, NoDiscardsAndYesSaves) {
